The key lookup and the MIDI lookup each carry their own copy of the same search through the profile's bindings, and each has its own hand-written list of actions. If an action is missing from one of those lists, the build still succeeds, and the binding for that action silently does nothing. The instructions for adding an action do not mention the lists either. Please keep the search in one place, make the build fail when either list omits an action, and mention the lists in those instructions. Lookup results must stay the same, including which action wins when a profile binds one key or code to two actions.

`actionForKeyName` and `actionForMidiCode` have the same structure. Each refuses a value that means "not bound", declares a static array of `ActionTypes`, walks that array, compares one profile member with the incoming value, and returns the first match or `std::nullopt`. They differ in three things: the order of the actions, the column of the table they read (`key` or `midiIn`), and the guard at the top. The loop itself is written twice for no reason.

The duplication matters less than what the two arrays hide. `kKeyOrder` and `kMidiOrder` are declared with empty brackets, so the compiler accepts any number of entries. The table has assertions that tie it to the enumeration, but nothing ties the two orders to the table. If a tenth action got its row and its enumeration value but no entry in `kKeyOrder`, everything would compile, and a key bound to it would return `std::nullopt`, just like a key that nobody bound.

The comment above the table makes this mistake easy. It lists what a new action needs: a row, a value in `ActionTypes` and `StageAction`, and a handler in the engine. It says nothing about the two orders, which sit inside function bodies further down. The tests do look up each row's MIDI code, so they would probably catch an omission on that side, but a failed build is an earlier and clearer signal, and it covers both orders in the same way.

The two orders cannot become one. For keys, `down` comes first and `play` sixth; for MIDI, `play` comes first and `down` third. The pair `next` and `previous` is also swapped between them. These differences decide the result when a profile has a doubled binding, so merging the orders, or walking the table in row order, would change which action some existing profiles trigger. I keep both sequences exactly as they are and share only the search.

I move the orders next to the table and give them a common type, `SearchOrder`, which is a `std::array` of `ActionTypes` with `kActions.size()` entries. The size then follows the table, and an order with too many entries does not compile. An order with too few still does, because aggregate initialization fills the missing places with the value 0, which is `play`. The size therefore cannot prove completeness by itself.

That is why `namesEveryAction` goes through the rows and looks for each row's action in the order with `std::find`. Because the array has exactly as many places as there are rows, finding every action also means that none occurs twice. `std::find` is `constexpr` in C++20, which the project already relies on for `std::span`, so two `static_assert` lines can run the check during compilation. It needs the `<algorithm>` header.

As an example, suppose someone deletes `slower` from the key order. In the present code the array has eight entries, the build passes, and a profile with `keyScrollSlower` set to "S" gets `std::nullopt` for "S". In the new code the array still has nine places, the last one holds a second `play`, `namesEveryAction` finds no `slower`, and the assertion stops the build. The same happens when a tenth row joins the table and an order is left alone.

The shared search is a small template, `firstBoundTo`. It takes the profile, the order, a pointer to a member of `ActionBinding`, and the value to compare. Since `key` and `midiIn` are themselves pointers to members of `Settings`, the expression `profile.*(bindingOf(action).*binding)` first picks the column and then reads the profile. The type `T` is deduced as `QString` for keys and `qint64` for MIDI codes. I considered passing a lambda as a predicate, but then each caller would have to repeat the comparison, which is most of what I want to share.

The guards stay in the two public functions, because "not bound" differs by type: it is an empty string for a key and a negative code for MIDI. They are essential, since `Settings` starts its MIDI codes at -1 and a profile may leave key names empty. Without them, an empty name would match the first action whose key is empty. I state this requirement in the comment on `firstBoundTo`, so that a later caller does not miss it.

Two inputs confirm that results stay the same. With "{PGDN}" stored in both `keyDown` and `keyNextSong`, the present loop meets `down` first and returns it, and so does `firstBoundTo` with `kKeyOrder`. With code 0x903C in both `midiInKeyPausePlay` and `midiInKeyDown`, the present loop returns `play` from the first entry, and so does the new call with `kMidiOrder`. An empty name and the code -1 return `std::nullopt` before any search, as they do now.

The signatures of both lookups do not change, so the input router, the home page links and the song page controls compile and behave as before. The comments have to follow the code, though. The explanations of doubled bindings move to the orders they describe, the comment on adding an action gains the two search orders, and the introduction at the top says how a doubled binding is settled. Words and Cantabile values are fixed and are not read from a profile, so they have no use for these orders or for the shared search.

Completeness now needs no runtime test, because an incomplete order cannot be built. What tests should pin down is the precedence, since the compiler cannot know which order is right. One case would bind a key to both `next` and `down` and expect `down`; another would bind a code to both `play` and `down` and expect `play`. A third pair could bind a key and a code to both `next` and `previous`, expecting `next` for the key and `previous` for the code, which would expose any accidental swap of the two orders.

@@ -2,10 +2,12 @@
  * Ties each action to its inputs and outputs in one table and finds the action for an incoming
  * key, MIDI code, Cantabile value or TL Connect word. The rows hold pointers to members of
  * Settings, so key and MIDI bindings are read from the profile passed in, while words and
- * Cantabile values are fixed. The lookups return nothing when no row matches.
+ * Cantabile values are fixed. A key or MIDI code bound to two actions gives the one that its
+ * search order names first. The lookups return nothing when no row matches.
  */
 #include "core/control/actions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrine {
@@ -14,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Adding an action: one row here, one value in ActionTypes (and StageAction), its handler in
-// the engine.
+// Adding an action: one row here, a place in both search orders below, one value in ActionTypes
+// (and StageAction), its handler in the engine.
 constexpr std::array<ActionBinding, 9> kActions{{
     {ActionTypes::play, "play"_L1, &Settings::keyPausePlay, &Settings::midiInKeyPausePlay,
      &Settings::midiOutKeyPausePlay, "play"_L1, 1},
@@ -48,6 +50,48 @@
 static_assert(rowsFollowTheEnumeration(), "bindingOf indexes the table by the action");
 // Slower is 8, so the table must have 9 rows; an action added to the table alone fails here.
 static_assert(int(StageAction::Slower) + 1 == int(kActions.size()), "QML's spelling covers every action");
+
+// Every action once, in the order in which a profile's bindings are compared.
+using SearchOrder = std::array<ActionTypes, kActions.size()>;
+
+// The order of the profile's key table: the page moves first. It decides when a profile binds one
+// key to two actions: "{PGDN}" set for both next and down gives down.
+constexpr SearchOrder kKeyOrder{{ActionTypes::down, ActionTypes::up, ActionTypes::next,
+                                 ActionTypes::previous, ActionTypes::restart, ActionTypes::play,
+                                 ActionTypes::universal, ActionTypes::faster, ActionTypes::slower}};
+
+// The order of the profile's MIDI key table. Here play comes first: a code bound to both play and
+// down gives play, where the key order would give down.
+constexpr SearchOrder kMidiOrder{{ActionTypes::play, ActionTypes::up, ActionTypes::down,
+                                  ActionTypes::previous, ActionTypes::next, ActionTypes::restart,
+                                  ActionTypes::universal, ActionTypes::faster, ActionTypes::slower}};
+
+// The array's size is not enough: an order that is one entry short is filled up with play, whose
+// value is 0. So the action of each row is looked for.
+constexpr bool namesEveryAction(const SearchOrder& order)
+{
+    for (const ActionBinding& row : kActions) {
+        if (std::find(order.begin(), order.end(), row.action) == order.end())
+            return false;
+    }
+    return true;
+}
+static_assert(namesEveryAction(kKeyOrder), "a key can be bound to every action");
+static_assert(namesEveryAction(kMidiOrder), "a MIDI code can be bound to every action");
+
+// The first action of the order whose binding in the profile equals the value; `binding` is the
+// column to read, key or midiIn. The caller refuses the values that mean "not bound", or they would
+// match the first action without a binding.
+template <typename T>
+std::optional<ActionTypes> firstBoundTo(const Settings& profile, const SearchOrder& order,
+                                        T Settings::*ActionBinding::*binding, const T& value)
+{
+    for (ActionTypes action : order) {
+        if (profile.*(bindingOf(action).*binding) == value)
+            return action;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,17 +129,7 @@
     // the profile.
     if (name.isEmpty())
         return std::nullopt;
-    // The order of the profile's key table: the page moves first.
-    static constexpr ActionTypes kKeyOrder[] = {ActionTypes::down, ActionTypes::up,      ActionTypes::next,
-                                                ActionTypes::previous, ActionTypes::restart, ActionTypes::play,
-                                                ActionTypes::universal, ActionTypes::faster, ActionTypes::slower};
-    // The order decides when a profile binds one key to two actions: "{PGDN}" set for both next
-    // and down gives down.
-    for (ActionTypes action : kKeyOrder) {
-        if (profile.*bindingOf(action).key == name)
-            return action;
-    }
-    return std::nullopt;
+    return firstBoundTo(profile, kKeyOrder, &ActionBinding::key, name);
 }
 
 std::optional<ActionTypes> actionForMidiCode(const Settings& profile, qint64 code)
@@ -103,17 +137,7 @@
     // Refused before the profile is read, so a binding with a negative code can never fire.
     if (code < 0)
         return std::nullopt;
-    // The order of the profile's MIDI key table.
-    static constexpr ActionTypes kMidiOrder[] = {ActionTypes::play,     ActionTypes::up,   ActionTypes::down,
-                                                 ActionTypes::previous, ActionTypes::next, ActionTypes::restart,
-                                                 ActionTypes::universal, ActionTypes::faster, ActionTypes::slower};
-    // Here play comes first: a code bound to both play and down gives play, where the key order
-    // would give down.
-    for (ActionTypes action : kMidiOrder) {
-        if (profile.*bindingOf(action).midiIn == code)
-            return action;
-    }
-    return std::nullopt;
+    return firstBoundTo(profile, kMidiOrder, &ActionBinding::midiIn, code);
 }
 
 std::optional<ActionTypes> actionForCantabileValue(int value)
